The handling of a read interrupted by a signal is written out twice in `readBounded`, in two different forms: once where the contents are read, once where one more byte is checked for. Both reads should share one retry rule so they cannot drift apart, with results unchanged.

`readBounded` calls `::read` in two places, and both must cope with `EINTR`. The main loop does it with a `continue` inside the `n < 0` branch, which goes back through the buffer check at the top of the loop before reading again. The check for one more byte uses its own `do`/`while` around a second `ssize_t n`. The rule is the same, but a reader has to work that out from two shapes, and the error branch of the main loop mixes a retry with a real failure.

I want one local lambda, `readSome`, that captures `fd`, repeats the read while it fails with `EINTR`, and returns the result. A lambda fits because only this function needs it and `fd` is already open at that point. Widening the main loop to read one byte past the limit would also remove the second read, but it would change the buffer sizes and the treatment of an error on that last byte, so I leave that alone.

Take a 100-byte file with a limit of 100. If the first read is interrupted, `n` is -1 today, `continue` runs, `done` is still 0 against a buffer of 100, and the read is repeated. With `readSome` the repetition happens inside the lambda and the loop sees only the 100 bytes. The check for one more byte then gets 0 and the file is accepted. If the file has meanwhile grown by a byte, it gets 1 and the result is still `TooLarge` with `EFBIG`.

Two details must hold. The main loop reads `errno` after the lambda returns, and nothing in the lambda runs after the last `::read` that could overwrite it. An error other than `EINTR` on the extra byte is not greater than 0, so it still does not refuse the file. The existing tests that accept a file at a limit of 100 and refuse it at 99 should keep passing; an interrupted read is hard to provoke on a regular file, so I would not add a test for it.

@@ -60,6 +60,15 @@
     // The size said is only a hint (the file may grow while it is read):
     // the read stops at the limit whatever happens.
     r.data.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), limit)));
+    // A read interrupted by a signal is repeated, so a negative result is a real error, with its
+    // errno still set.
+    const auto readSome = [fd](char* to, qint64 size) {
+        ssize_t n;
+        do
+            n = ::read(fd, to, size_t(size));
+        while (n < 0 && errno == EINTR);
+        return n;
+    };
     qint64 done = 0;
     for (;;) {
         if (done == r.data.size()) {
@@ -69,10 +78,8 @@
             // and limit 100000, the buffer grows to 65536 and then to 100000.
             r.data.resize(qsizetype(std::min<qint64>(limit, done + 65536)));
         }
-        const ssize_t n = ::read(fd, r.data.data() + done, size_t(r.data.size() - done));
+        const ssize_t n = readSome(r.data.data() + done, r.data.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int e = errno;
             ::close(fd);
             return failed(ReadStatus::Unreadable, e);
@@ -85,11 +92,7 @@
     if (done >= limit && !options.cutAtLimit) {
         // Full to the limit: one more byte says whether there was more.
         char extra;
-        ssize_t n;
-        do
-            n = ::read(fd, &extra, 1);
-        while (n < 0 && errno == EINTR);
-        if (n > 0) {
+        if (readSome(&extra, 1) > 0) {
             ::close(fd);
             return failed(ReadStatus::TooLarge, EFBIG);
         }
